The model selection tests say little about what the user sees when a program changes model. The list of problem time switches is never checked with a two-digit number, with a single number or when empty. The refusal test does not look at the boxes it answers, and closing the boxes without an answer is not covered. Please pin these cases, the state of the program while the boxes are open, and the absence of a box when a filled-in switch is unused. A failed check on a box's wording should print that wording. Program behaviour stays as it is.

The boxes that appear before a model change are the only explanation a user gets for what is about to happen to the time switches. The tests should therefore hold their content firmly. At present only YesConvertsAndStoresTheModel reads the content of the boxes in prompts.shown(). It checks that there are two boxes, that the first contains " (1 ,3) " and has an Ok button, and that the second names TervaleM4 and asks Yes or No with the Information icon.

NoLeavesEverythingButTheModifiedMark queues Ok and No, and then looks only at the stored data. Its program still has the fifth switch in use, so the list in the first box should read "1 ,3 ,5". If that box said " (1 ,3) " instead, or if the question named another model, the present checks would still pass. With the new check the test expects " (1 ,3 ,5) " and " (TervaleM4) ", so either mistake fails.

The list text has a similar gap. The existing checks cover "1 ,3 ,5" and "1 ,3", which are all single digits with at least two numbers. Switches are numbered 1 to 16, so a two-digit number is an ordinary case. I set entries 9 and 15 of TimeSwitchTable to the same kind of problem switch. The expected text then becomes "1 ,3 ,10 ,16", which pins the 1-based numbering up to the last table entry.

From there I clear the used flag of entries 0, 2 and 9, which leaves "16" with no separator around it. Clearing entry 15 as well must leave an empty text. At that point AnyTimeSwitchUsed should still be true, because the prepared program probably also holds an ordinary switch that can be carried over. This check separates "nothing to warn about" from "nothing in use", and the dialog treats those as different questions.

For the boxes I want one helper, ExpectListThenQuestion, which takes the prompts, the expected numbers and the expected model id. Copying the six box checks into two more tests would also work, but then a change of wording would have to be repeated in three places. The helper keeps each check that the Yes test makes today, including the count of two, both button sets and the Information icon. I do not add a check on the first box's icon, because nothing in these tests or in the declarations I know settles its value.

The helper also improves what a failing check says. EXPECT_TRUE around contains reports only that the expression was false, so a developer has to debug to learn what the box really said. Streaming text.toStdString() into the expectation prints the wording beside the failure. Comparing the full text would be stricter, but it would tie the tests to sentences that probably come from a string table and vary with languageOffset. I keep matching the bracketed part only.

One detail matters when the count check moves into a function. A failing ASSERT_EQ there leaves the helper but not the test that called it. Today the Yes test stops at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The subscripts 0 and 1 stay safe as well, because the helper returns before it reads them when the count is not 2.

The order of storing is also visible to the user, since the windows stand behind an open box. The declaration of StoreModelChoice says that it marks the program modified, then runs the check, and only then stores the model and the modules. ScriptedPrompts offers whileShown, which is called with each box while it is open. In the Yes test I use it to expect model 0, modules {0, 0, 0}, an unchanged TimeSwitchTable and a set ProgramModified.

The Yes test is the right place for that callback, because there the values really do change afterwards. Once both boxes are answered, DeviceModelIndex must be 13 and ExtModuleSelected must be {1, 0, 1}. If the model were stored too early, the present checks could not tell, because they read the program only after the call returns. In the refusal test a value that never changes would prove much less.

Closing a box needs its own test. The Prompts contract says that closing counts as Ok for an Ok box and as No for a Yes/No box, and ScriptedPrompts answers as if closed when no answer is queued. So I queue nothing, choose row 2 with "TervaleM2", and expect false, model 0, modules {0, 0, 0}, an untouched table and a set modified mark. In that test I also clear the used flag of entries 0 and 2, so the first box must show " (5) ". The question must name TervaleM2, which shows that the id follows the caller's text and is not fixed to TervaleM4.

The opposite case is that no box appears at all. The first half of NoQuestionWithoutUsedTimeSwitchesOrForTheNewerFamily starts from a plain ProgramData, so it never shows that leftover values in an unused switch are ignored. I fill entry 3 with an ON on day 2 and an OFF on day 1 at the same minute, but leave its flag 0. The existing expectations of model 13 and an empty shown() then carry more meaning, and the second half keeps its own program q.

The comment at the top of the file explains the order of the scripted answers, so it should also say what happens when none is left. Otherwise a reader could take the empty queue in the closing test for an oversight. Nothing outside the tests has to move, since QString, ScriptedPrompts and the functions of the dialog are already available here. The expectations rest on the declared behaviour and on the existing checks. I still have to run them, because the implementation itself is the final word on the exact list text.

@@ -3,7 +3,8 @@
  * program's time switches when it moves from the older family to the newer one. StoreModelChoice
  * takes the row and the three module ticks, may ask through the prompts, then writes to the
  * ProgramData it was given. Scripted answers are consumed in the order queued, so the tests queue
- * Ok for the list of problem switches before Yes or No for the conversion.
+ * Ok for the list of problem switches before Yes or No for the conversion. A box with no answer
+ * left counts as closed, which is Ok for the list and No for the conversion.
  */
 #include "shell/ModelSelection.h"
 
@@ -45,6 +46,21 @@
   return p;
 }
 
+// Checks the two boxes of a model change: the list of problem switches with Ok alone, then the
+// Yes/No question naming the new model. A wrong wording is printed with the failure.
+void ExpectListThenQuestion(const test::ScriptedPrompts& prompts, const QString& numbers, const QString& model) {
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  const test::ShownPrompt& list = prompts.shown()[0];
+  const test::ShownPrompt& question = prompts.shown()[1];
+  const QString numbersInText = " (" + numbers + ") ";
+  const QString modelInText = " (" + model + ") ";
+  EXPECT_TRUE(list.text.contains(numbersInText)) << list.text.toStdString();
+  EXPECT_EQ(list.buttons, PromptButtons::Ok);
+  EXPECT_TRUE(question.text.contains(modelInText)) << question.text.toStdString();
+  EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+  EXPECT_EQ(question.icon, PromptIcon::Information);
+}
+
 TEST(ModelSelection, ListsTimeSwitchesThatCannotBeCarriedOver) {
   ProgramData p = OldProgramWithTimeSwitches();
   // Numbers are 1-based, so table entries 0, 2 and 4 read as 1, 3 and 5. Entry 4 is listed because
@@ -52,6 +68,19 @@
   EXPECT_EQ(UnconvertibleTimeSwitchList(p), "1 ,3 ,5");
   p.TimeSwitchTable[4][0] = 0;
   EXPECT_EQ(UnconvertibleTimeSwitchList(p), "1 ,3");
+  // Two-digit numbers, up to the last table entry.
+  p.TimeSwitchTable[9] = {kFlagUsed, 2, 1, 7, 30, 7, 30};
+  p.TimeSwitchTable[15] = {kFlagUsed, 1, 7, 9, 0, 9, 0};
+  EXPECT_EQ(UnconvertibleTimeSwitchList(p), "1 ,3 ,10 ,16");
+  // A single number stands without a separator.
+  p.TimeSwitchTable[0][0] = 0;
+  p.TimeSwitchTable[2][0] = 0;
+  p.TimeSwitchTable[9][0] = 0;
+  EXPECT_EQ(UnconvertibleTimeSwitchList(p), "16");
+  // Switch 2 is still used, but it can be carried over.
+  p.TimeSwitchTable[15][0] = 0;
+  EXPECT_TRUE(UnconvertibleTimeSwitchList(p).isEmpty());
+  EXPECT_TRUE(AnyTimeSwitchUsed(p));
 }
 
 TEST(ModelSelection, YesConvertsAndStoresTheModel) {
@@ -60,13 +89,16 @@
   test::ScriptedPrompts prompts;
   prompts.QueueAnswer(PromptAnswer::Ok);
   prompts.QueueAnswer(PromptAnswer::Yes);
+  // Behind an open box the old choice still stands; only the modified mark is already set.
+  const auto before = p.TimeSwitchTable;
+  prompts.whileShown = [&](const test::ShownPrompt&) {
+    EXPECT_EQ(p.DeviceModelIndex, 0);
+    EXPECT_EQ(p.ExtModuleSelected, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(p.TimeSwitchTable, before);
+    EXPECT_TRUE(p.ProgramModified);
+  };
   ASSERT_TRUE(StoreModelChoice(p, {4, {true, false, true}}, "TervaleM4", 0, prompts));
-  ASSERT_EQ(prompts.shown().size(), 2u);
-  EXPECT_TRUE(prompts.shown()[0].text.contains(" (1 ,3) "));
-  EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::Ok);
-  EXPECT_TRUE(prompts.shown()[1].text.contains(" (TervaleM4) "));
-  EXPECT_EQ(prompts.shown()[1].buttons, PromptButtons::YesNo);
-  EXPECT_EQ(prompts.shown()[1].icon, PromptIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(ExpectListThenQuestion(prompts, "1 ,3", "TervaleM4"));
   EXPECT_EQ(p.DeviceModelIndex, 13);
   EXPECT_EQ(p.ExtModuleSelected, (std::array<int, 3>{1, 0, 1}));
   EXPECT_TRUE(p.ProgramModified);
@@ -85,6 +117,22 @@
   prompts.QueueAnswer(PromptAnswer::Ok);
   prompts.QueueAnswer(PromptAnswer::No);
   EXPECT_FALSE(StoreModelChoice(p, {4, {true, true, true}}, "TervaleM4", 0, prompts));
+  ASSERT_NO_FATAL_FAILURE(ExpectListThenQuestion(prompts, "1 ,3 ,5", "TervaleM4"));
+  EXPECT_EQ(p.DeviceModelIndex, 0);
+  EXPECT_EQ(p.ExtModuleSelected, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(p.TimeSwitchTable, before);
+  EXPECT_TRUE(p.ProgramModified);
+}
+
+TEST(ModelSelection, ClosingTheBoxesCountsAsNo) {
+  ProgramData p = OldProgramWithTimeSwitches();
+  // Only switch 5 is left to list.
+  p.TimeSwitchTable[0][0] = 0;
+  p.TimeSwitchTable[2][0] = 0;
+  const auto before = p.TimeSwitchTable;
+  test::ScriptedPrompts prompts;  // no answer queued: both boxes are closed
+  EXPECT_FALSE(StoreModelChoice(p, {2, {false, true, false}}, "TervaleM2", 0, prompts));
+  ASSERT_NO_FATAL_FAILURE(ExpectListThenQuestion(prompts, "5", "TervaleM2"));
   EXPECT_EQ(p.DeviceModelIndex, 0);
   EXPECT_EQ(p.ExtModuleSelected, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(p.TimeSwitchTable, before);
@@ -93,6 +141,8 @@
 
 TEST(ModelSelection, NoQuestionWithoutUsedTimeSwitchesOrForTheNewerFamily) {
   ProgramData p;
+  // Filled in like a problem switch, but not used: no box may mention it.
+  p.TimeSwitchTable[3] = {0, 2, 1, 7, 30, 7, 30};
   test::ScriptedPrompts prompts;
   ASSERT_TRUE(StoreModelChoice(p, {4, {}}, "TervaleM4", 0, prompts));
   EXPECT_EQ(p.DeviceModelIndex, 13);
